The game window can still open partly off the screen. Only its height is checked against the first display, so a window that is too wide is left as it is. The title bar and borders are not counted, so a window shrunk to the full usable height still hangs over the edge. Resizing a window applies no limit at all.

A visible window, with its frame where the system reports one, should fit the usable area of its display when it opens and when the program resizes it. It should keep its proportions when shrunk and be moved back if it sticks out. Hidden windows should still resize to exactly what is asked.

The present block in open compares one number, the requested height, with usable.h of display 0. When the height is too large, it scales the width by the same factor and sets the height to usable.h. The comment above it says why: a window taller than the screen would hide the bottom of the board. That goal is right, but the check reaches it only in part, and resize passes its arguments straight to SDL_SetWindowSize without any check.

There are three gaps. The width is never compared with usable.w. The size given to SDL_CreateWindow is that of the client area, so the title bar and the borders come on top of it. And SDL_WINDOWPOS_CENTERED centres on the display as a whole, not on the part that a taskbar leaves free, so even a window of the right size can be covered at one edge.

Take the request from the old comment, 450 x 1250 with 1000 usable rows, and assume 1600 usable columns. Today k is 0.8 and the window becomes 360 x 1000. If the title bar takes 30 rows and the bottom border 10, the whole frame is 1040 rows high and cannot fit into 1000. With the frame counted there are 960 rows left for the client area, the factor from 360 x 1000 is 0.96, and the window ends up as 345 x 960. The frame is then exactly 1000 rows high.

For the width, take a request of 1200 x 800 on a display with 1000 x 900 usable points and no frame. Today 800 is not greater than 900, so the window is created 1200 wide and 200 columns have no room. In the new code the width exceeds its limit by a factor of 1.2, while the height is within its own limit. The width therefore becomes 1000, and the height becomes 666 after truncation.

The scaling belongs in a small function, fitInto, that takes a size and the room for it. It finds the axis that overshoots more, sets that axis to the limit exactly, and scales the other one. Setting the limiting axis directly matters, because multiplying it by a rounded float could land one point below the limit. When the height is the limiting axis, the arithmetic is the same as today, so a tall request gets the same first result as before.

The frame is harder, because its size is not known before the window exists. I could reserve a fixed number of rows for a title bar, but any constant would be wrong on some system. SDL_GetWindowBordersSize gives the real values for an existing window. So open fits the size to the first display before creation, as it does now, and fits it again once the window is there. If SDL cannot tell the borders, they count as zero and the fit covers the client area alone, which is no worse than today.

Another option is to create the window hidden, measure it and then show it, which would avoid a visible jump. On X11, however, the window manager probably supplies the frame only when the window is mapped, so the measurement would often give zeros. I accept that a window may change size once just after it appears. This happens before the renderer is created, so nothing has been drawn by then.

The second step also has to look at the position. placeOnScreen takes the usable bounds of the display that the window is actually on, subtracts the borders on all four sides, and clamps the window's position into what remains. In the first example, suppose the display has 1040 rows and the usable 1000 start at row 0. Centring a client area of 1000 rows puts its top at row 20. The remaining room starts at row 30, so the window moves to 30 and its frame covers rows 0 to 1000. A window that already fits where it stands is not moved.

resize has the same problem in a worse form, since the window can also grow over the edge from where it stands. The same function serves it: the wanted size is fitted, set, and the window is moved only if it would stick out. One consequence is that a window the player has dragged partly off the display comes back fully onto it when the program resizes it. I think that is what is wanted, but callers of resize should still be checked for any that expect the exact size. SdlInput derives its mouse scale from pointsWide and pointsHigh, so it follows whatever size the window really gets.

Some windows should be left out of the placing. A full-screen, maximised or minimised window has its place from the system, and a position read in that state is not the one it returns to. For these, resize passes the size to SDL_SetWindowSize as it does today. A hidden window is treated the same way, because nobody sees it and tests that open one probably rely on getting the size they ask for. In open, a hidden window still goes through the first fit, which now limits the width as well.

The functions also need to behave when SDL gives no answer. If SDL_GetDisplayUsableBounds fails in open, the requested size is used, as now. If it fails in placeOnScreen, the size it was given is set without a limit. If the room comes out as zero or negative, fitInto returns the size unchanged, so no window is forced down to a meaningless size. The scaled axis keeps its lower limit of 1.

The log line keeps its text, but it moves behind the second fit. Otherwise it could name a size that the window has for only a moment, or there could be two lines for one window. It now also appears when only the width or the frame forces the window to shrink. If SDL_CreateWindow fails, the line no longer comes before the error, which loses nothing useful since there is no window to describe.

A test should open a hidden window wider than the usable width and check that pointsWide equals that width and that the height is scaled with it. A second test should open one that is too tall and pin the height at usable.h. A third should resize a hidden window beyond the display and get exactly the size asked for. For a visible window, a test can resize it far beyond the display and check that size, position and borders together stay inside the usable bounds. That last one depends on the video driver, so it should read the bounds from SDL rather than assume numbers.

@@ -9,19 +9,79 @@
 #include "engine/base/Log.h"
 
 namespace zen {
+
+namespace {
+
+// The size of a window's client area in points, without title bar and borders.
+struct WindowSize {
+    int width, height;
+};
+
+// The wanted size if there is room for it, else the largest one of the same shape that fits. A
+// 450 x 1250 window with 1600 x 1000 points of room becomes 360 x 1000.
+WindowSize fitInto(WindowSize wanted, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return wanted;
+    const float wide = float(wanted.width) / float(maxWidth);
+    const float tall = float(wanted.height) / float(maxHeight);
+    if (wide <= 1.f && tall <= 1.f) return wanted;
+    // The axis that overshoots more gets its limit exactly; only the other one is rounded.
+    if (tall >= wide) {
+        const float k = float(maxHeight) / float(wanted.height);
+        return {std::max(1, int(wanted.width * k)), maxHeight};
+    }
+    const float k = float(maxWidth) / float(wanted.width);
+    return {maxWidth, std::max(1, int(wanted.height * k))};
+}
+
+// Gives the window the wanted size as far as its display has room for it, frame included, and
+// moves it back if it would stick out. Returns the size that was set.
+WindowSize placeOnScreen(SDL_Window* window, WindowSize wanted) {
+    // Nobody sees a hidden window, and the system decides where the other three kinds are.
+    const Uint32 unplaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                            SDL_WINDOW_MINIMIZED;
+    SDL_Rect room;
+    if ((SDL_GetWindowFlags(window) & unplaced) != 0 ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        SDL_SetWindowSize(window, wanted.width, wanted.height);
+        return wanted;
+    }
+    // The borders stay 0 where SDL cannot tell them. What is left is room for the client area,
+    // which is also what SDL's window positions refer to.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    const WindowSize size = fitInto(wanted, room.w, room.h);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != size.width || h != size.height) SDL_SetWindowSize(window, size.width, size.height);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - size.width));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - size.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+    return size;
+}
+
+}  // namespace
 
 // Creates either a window with an SDL renderer or a plain surface with a software renderer, and
 // owns them until destruction. An object has window_ or surface_ set, not both, and the methods
 // choose their behaviour by that. Showing a frame takes two steps: present only raises a flag, and
 // flushPresent acts on it. The hints come first because SDL reads them when it sets up what they
-// affect.
+// affect. A visible window is fitted to its display when it opens and when resize is called.
 void SdlWindow::applyHints() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
 }
 
 // The GL attributes are set before SDL_CreateWindow, since they only affect windows created
-// afterwards. On failure, whatever was already made is destroyed and null is returned.
+// afterwards. The window can come out smaller than the options ask, if the screen has no room for
+// it. On failure, whatever was already made is destroyed and null is returned.
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& o) {
     applyHints();
     // The clipping groups need the stencil bits when a GL renderer is picked.
@@ -34,26 +94,24 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.context.multisamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.context.multisamples);
 
-    // A window taller than the screen would hide the bottom of the board: shrink it, keeping
-    // its shape, to what the desktop can show.
-    int width = o.width, height = o.height;
+    // A window larger than the screen would hide part of the board: shrink it, keeping its shape,
+    // to what the desktop can show. It is centred on the first display, so that one counts here.
+    WindowSize size{o.width, o.height};
     SDL_Rect usable;
-    // Only the height on the first display is checked. A 450 x 1250 request with 1000 usable rows
-    // gives k = 0.8 and a 360 x 1000 window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        const float k = float(usable.h) / float(height);
-        width = std::max(1, int(width * k));
-        height = usable.h;
-        logInfo("window", "window shrunk to " + std::to_string(width) + "x" + std::to_string(height) +
-                              " to fit the screen");
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = fitInto(size, usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window) {
         logError("window", std::string("cannot open the window: ") + SDL_GetError());
         return nullptr;
+    }
+    // Title bar and borders can only be measured on an existing window, hence the second fit.
+    if (!o.hidden) size = placeOnScreen(window, size);
+    if (size.width != o.width || size.height != o.height) {
+        logInfo("window", "window shrunk to " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + " to fit the screen");
     }
     // Target textures are asked for because clipping groups are drawn off-screen.
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -137,9 +195,10 @@
     return h;
 }
 
-// An off-screen surface keeps the size it was made with.
+// An off-screen surface keeps the size it was made with. A visible window may get less than it is
+// asked for, to stay on its display; pointsWide and pointsHigh tell the size it has.
 void SdlWindow::resize(int width, int height) {
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (window_) placeOnScreen(window_, {width, height});
 }
 
 }  // namespace zen
